The OneWire tests check that a new key is copied and announced, and that the buttons send nothing without a controller. They do not check that a key is announced only once, or what the buttons do while a controller is connected. A repeated touch could overwrite the clipboard and open another box, or the remove button could leave old keys silenced, and the tests would still pass. Please cover repeated and differing keys, both buttons with the link connected, and whether a touched key stays known after a remove attempt without a connection.

The header of OneWire describes OnKeyTouch as announcing a key touch once per key, and it describes TouchedKeys as the codes announced since the start or the last clear-all. The present tests establish the first announcement: one entry in clipboard.copies, and one dialog whose text contains the key. They do not feed the same key a second time, so the word "once" in that contract has no check behind it. This matters to the user, because a repeated announcement would replace whatever is on the clipboard and open another modal box.

The buttons have a similar gap. ButtonsDoNothingWithoutAController clicks AddKeys and RemoveAll with link.connected set to false, then expects link.sent to be empty and TouchedKeys to hold one key. A Button10Click that did nothing at all would satisfy both expectations. The header says that one button starts key learning and that the other makes the controller forget its devices, after which every key may be announced again. Those effects need a connected link to be tested.

The simplest example is a line ending in 01AA that arrives at 12:00 and again at 12:05. No present check uses such a pair, so a handler that announced both lines would go unnoticed. The new test sends both lines and expects one clipboard copy, one dialog and one element in TouchedKeys. I vary the time in front of the phrase on purpose. A handler that remembered whole lines instead of keys would treat these two as different, and the test would then find two copies.

Suppressing repeats must not suppress other keys, so a second case touches 01AA, then 02BB, then 01AA again. It expects exactly two copies, in the order 01AA and 02BB, with two dialogs and two elements in TouchedKeys. Returning to the first key after another one is the important step. An implementation that remembered only the most recent key would pass the simple repeat, but here it would produce a third copy.

For the connected buttons, I touch 01AA first and then click. After AddKeys, link.sent must not be empty, TouchedKeys must still contain the Cp1251 bytes of 01AA, and another touch must leave clipboard.copies at one entry. After RemoveAll, link.sent must not be empty either, but TouchedKeys must be empty, and the next touch of 01AA must bring clipboard.copies to two entries. The two tests together also show that the shared handler separates its two senders where the announced keys are concerned.

I considered asserting the exact command text and send flag, since RecordingLink keeps both. The header describes what each button achieves but does not state the command strings, so I would be copying them from the implementation instead of testing a described behaviour. Checking that something is sent is weaker, but it is enough to catch a button that has stopped working. I also clear dialogs.shown after the RemoveAll click, so that the later count concerns the renewed key notice and does not depend on whether the click itself shows a box.

The disconnected case deserves one more step. When RemoveAll is clicked without a controller, nothing is sent, so the key should still count as announced. The present size check on TouchedKeys suggests this, but it does not show the consequence for the user. I reconnect the link, touch 01AA again and expect clipboard.copies to stay at one entry. I count copies here and not dialogs, because the header does not say whether a click without a controller may tell the user something.

NewKeyIsCopiedAndAnnouncedInTheBox also leaves a small hole. It checks the clipboard bytes for 01A2B3C4D5E6F7АБ and the dialog text, but not what goes into TouchedKeys. The header says that the set holds codes in the controller code page, so the bytes that were copied should be found in it. The last two characters of this key are Cyrillic, which makes it a good input: storing the key in UTF-8 would give different bytes from Cp1251, whereas a purely ASCII key would hide that mistake.

Most of these cases need only a key and not a particular line, so a small touch helper in the OneWireTest fixture can put the phrase and separator in front of it. The tests that depend on the full line, such as the one with two different times, keep calling OnKeyTouch directly. The comment at the top of the file has to change as well, because it describes the buttons only for a link that is not connected and does not mention repeats. All of this stays within the tests, so the behaviour of OneWire does not change.

@@ -2,8 +2,9 @@
  * Tests OneWire's handling of controller lines that report a key touch, with recording fakes for
  * the link, dialogs and clipboard. A line holding the touch phrase yields the key text after it.
  * That key is copied to the clipboard in Cp1251, announced in a dialog and added to TouchedKeys.
- * Lines without a key change nothing, and the add and remove buttons send nothing when the link is
- * not connected.
+ * A key in TouchedKeys is not announced again until the remove button clears the set. Lines without
+ * a key change nothing. The add and remove buttons send commands while the link is connected and
+ * nothing when it is not.
  */
 #include "one_wire.h"
 
@@ -27,16 +28,44 @@
     RecordingClipboard clipboard;
     // Members are built in declaration order, so the fakes exist before OneWire takes them.
     OneWire oneWire{[this] { return link.current(); }, dialogs, clipboard};
+
+    // Passes OneWire a controller line that reports a touch of this key.
+    void touch(const QString& key) { oneWire.OnKeyTouch(u"Касание эл. ключом: "_s + key); }
 };
 
 // The touch happens while still connected, so TouchedKeys has a key for the buttons to act on.
 TEST_F(OneWireTest, ButtonsDoNothingWithoutAController) {
-    oneWire.OnKeyTouch(u"Касание эл. ключом: 01AA"_s);
+    touch(u"01AA"_s);
     link.connected = false;
     oneWire.Button10Click(OneWire::Sender::AddKeys);
     oneWire.Button10Click(OneWire::Sender::RemoveAll);
     EXPECT_TRUE(link.sent.isEmpty());
     EXPECT_EQ(oneWire.TouchedKeys.size(), 1);
+    // No remove command was sent, so the key still counts as announced after reconnecting.
+    link.connected = true;
+    touch(u"01AA"_s);
+    EXPECT_EQ(clipboard.copies.size(), 1);
+}
+
+TEST_F(OneWireTest, AddKeysSendsAndKeepsAnnouncedKeys) {
+    touch(u"01AA"_s);
+    oneWire.Button10Click(OneWire::Sender::AddKeys);
+    EXPECT_FALSE(link.sent.isEmpty());
+    EXPECT_TRUE(oneWire.TouchedKeys.contains(Cp1251::fromUnicode(u"01AA")));
+    touch(u"01AA"_s);
+    EXPECT_EQ(clipboard.copies.size(), 1);
+}
+
+// The boxes are cleared after the click, so the last count covers only the renewed notice.
+TEST_F(OneWireTest, RemoveAllSendsAndLetsAKeyBeAnnouncedAgain) {
+    touch(u"01AA"_s);
+    oneWire.Button10Click(OneWire::Sender::RemoveAll);
+    EXPECT_FALSE(link.sent.isEmpty());
+    EXPECT_TRUE(oneWire.TouchedKeys.isEmpty());
+    dialogs.shown.clear();
+    touch(u"01AA"_s);
+    EXPECT_EQ(clipboard.copies.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(OneWireTest, NewKeyIsCopiedAndAnnouncedInTheBox) {
@@ -48,6 +77,8 @@
     EXPECT_EQ(dialogs.shown[0].text,
               u"Касание новым ключом 01A2B3C4D5E6F7АБ. Ключ скопирован в буффер обмена. Вы "
               u"можете назначить его пользователю на соответствующей вкладке."_s);
+    // The set holds the same Cp1251 bytes as the clipboard.
+    EXPECT_TRUE(oneWire.TouchedKeys.contains(clipboard.copies[0]));
 }
 
 // The key starts two characters after the first occurrence of the phrase, whatever those
@@ -56,6 +87,27 @@
     oneWire.OnKeyTouch(u"Касание эл. ключом=>K1 Касание эл. ключом: K2"_s);
     ASSERT_EQ(clipboard.copies.size(), 1);
     EXPECT_EQ(clipboard.copies[0], Cp1251::fromUnicode(u"K1 Касание эл. ключом: K2"));
+}
+
+// The lines differ in the time before the phrase, but the key is the same.
+TEST_F(OneWireTest, RepeatedTouchIsNotAnnouncedAgain) {
+    oneWire.OnKeyTouch(u"12:00 Касание эл. ключом: 01AA"_s);
+    oneWire.OnKeyTouch(u"12:05 Касание эл. ключом: 01AA"_s);
+    EXPECT_EQ(clipboard.copies.size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(oneWire.TouchedKeys.size(), 1);
+}
+
+// The first key comes back after another one, so remembering only the latest key is not enough.
+TEST_F(OneWireTest, DifferentKeysAreAnnouncedOnceEach) {
+    touch(u"01AA"_s);
+    touch(u"02BB"_s);
+    touch(u"01AA"_s);
+    ASSERT_EQ(clipboard.copies.size(), 2);
+    EXPECT_EQ(clipboard.copies[0], Cp1251::fromUnicode(u"01AA"));
+    EXPECT_EQ(clipboard.copies[1], Cp1251::fromUnicode(u"02BB"));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(oneWire.TouchedKeys.size(), 2);
 }
 
 struct IgnoredLine {
